A damaged record in the Loader code file is only noticed once the DSP download has reached that line. By then the radio has accepted the start message and may hold part of a loader that will never be completed. The object file is already checked before anything is sent, and the loader needs the same protection. A Loader code file that is damaged or cannot be read should end the download with its present message before the radio receives anything, even when the link is down. Downloads with a sound loader must send the same traffic and show the same progress.

DownloadDspLoader reads and sends the loader in one loop. It first sends the start message through StartHandshake and shows the activity text. After that it takes one line at a time from ReadRecordLine, asks LoaderDataLength how many data bytes the line carries, and appends the words to m_Stream. The check of a line therefore happens only when its turn to be streamed comes.

That order is the cause of the problem. When LoaderDataLength returns a negative value, the function returns through Fail with the damaged record text, but the start message has already been acknowledged. Every full block built from earlier lines has gone out as well, except a last one that no further word has followed. No end message follows on this path, so the radio is left in the middle of a loader download. A read error found by std::ferror after the loop has the same effect, only later.

The object file does not have this weakness. DownloadDsp returns FileProblem for an unusable object before it calls DownloadDspLoader, and the stated purpose is that the radio is not touched for a file that cannot be used. The loader is the other input file of the same download, so it deserves the same treatment.

An example makes the present behaviour concrete. Take a loader of 20 lines with 16 data bytes each, where line 20 is cut short. Each sound line gives 8 words, so the first 19 lines give 152 words. BlockStream sends a block of 64 words when the next word no longer fits, so two blocks, or 128 words, are sent and 24 words wait in the third. Only then does the user read that line 20 is damaged.

With the new order, the same file is read to line 20 by ReadLoader before StartHandshake is called. ReadLoader returns with its error set to "Download stopped: damaged record in line 20 of the Loader code file.", and DownloadDspLoader passes that text to Fail. The result is still FileProblem and the text is the same, but no start message and no block have been sent.

I considered reading the file twice, once to check it and once to stream it, with a rewind in between. That needs a stream that can be repositioned, and it assumes that the second pass sees what the first one saw. Keeping the checked words in memory avoids both conditions: what was checked is exactly what is sent. The cost is two bytes for each word plus one int for each line, which is small next to the text the words come from.

I also considered calling ValidateImage, which the S-record header offers for whole images. It is much stricter than this download: it verifies record checksums and addresses, and for loaders it wants S2 data records, while this stage reads its lines as S3 records. Using it would refuse files that download today. I therefore keep LoaderDataLength as the judge of a line and change only the moment at which it is asked.

The check belongs inside DownloadDspLoader rather than in DownloadDsp. The stages are public so that they can be driven on their own, and a caller of the loader stage alone should get the same protection. Since DownloadDsp calls this stage right after its object checks, a full download gains the same guarantee without a second call. The object file is still judged first, so when both files are bad the object's text is the one shown, as now.

Progress needs some care. At present the counter grows by 4 for each line before the S9 line, and by 64 for each block the radio accepts, with the two kinds of step interleaved. If I kept only a flat list of words, the line steps would have to come all at once and the bar would move differently. LoaderImage therefore also records in lineWords how many words each line contributes, including zero for a line without data, and the sending loop adds 4 for each entry before it appends that line's words.

A sound file with 20 such lines and an S9 line shows that this works. It gives 160 words and 20 entries in lineWords. The 129th word, which belongs to line 17, causes the second block to be sent. At that moment the counter holds 17 times 4 plus 64 for the first block, which is 132, and the accepted block raises it to 196. The present loop reaches exactly these values at the same word. The activity text also still follows the start handshake.

Some details of the reading carry over unchanged. The S9 line ends the file without being counted, and a file that ends without an S9 line is still taken up to its last line. An odd number of data bytes still produces a final word that starts at the last data byte, because the step of 4 characters is the same. The test of std::ferror still runs after the loop, including after an S9 line, so a read error is not mistaken for the end of the file.

Two differences are visible to a caller when the loader is bad. The activity text for the loader no longer appears, since nothing is being downloaded. And if the radio is also not answering, the outcome is now FileProblem instead of a time-out or a communication problem, because the file is judged before the link is used. I think that is the more useful answer, as retrying the link would not repair the file. The caller in the update sequence receives an ordinary DspResult either way.

A failure of the link during streaming keeps its meaning. TakeStreamStatus still runs after each line, and the sending loop stops before the next line once m_Status is no longer Success. The finishing part then runs under the same condition as before. The text for an unreadable loader is now needed in two functions, so I give it one constant, kTextLoaderUnreadable, and its wording stays as it is.

A test should run the download with a loader whose damaged line comes after more than 128 words, and check that the result is FileProblem, that the text names the right line, and that the radio received no message at all. A second case should use a link that never answers together with the same file and expect the same result and text. A third should compare the messages and the bar positions of a sound loader, including a line without data, with the sequence that the present code produces.

@@ -1,7 +1,8 @@
 /*
- * Sends a DSP program to the radio in two stages, checking the object file before the radio is
- * touched. DownloadDsp reads and checks the object layout, then DownloadDspLoader streams the
- * loader's S3 data words through the shared BlockStream. After a pause, DownloadDspPages creates
+ * Sends a DSP program to the radio in two stages, checking the object file and the loader file
+ * before the radio is touched. DownloadDsp reads and checks the object layout, then
+ * DownloadDspLoader reads and checks the whole loader file and streams its S3 data words through
+ * the shared BlockStream. After a pause, DownloadDspPages creates
  * nine page files, copies each loaded section to its word offset in its page file, sends every
  * written page with an end-of-page handshake, and always removes the files. m_Status holds the
  * first failure, and each stage stops once it is no longer Success. Every block the radio accepts
@@ -56,6 +57,18 @@
 // Ticks of 55 ms that cover the pause after the loader.
 constexpr int kLoaderStartTicks = (kDspLoaderStartMs + 54) / 55;
 
+constexpr const char* kTextLoaderUnreadable
+    = "Download stopped: the Loader code file could not be read.";
+
+// A loader file read and checked as a whole, ready to be streamed.
+struct LoaderImage {
+    std::string error; // a status text; empty when the file can be streamed
+    std::vector<uint16_t> words; // the data words of all lines, in file order
+    // How many of the words each line before the S9 line adds; 0 for a line without data. The
+    // progress bar advances by line as well as by block.
+    std::vector<int> lineWords;
+};
+
 // Little-endian: the byte at p is the low byte.
 uint16_t Le16(const uint8_t* p)
 {
@@ -130,6 +143,43 @@
 std::string Damaged(const std::string& what)
 {
     return "The DSP file is damaged: " + what + ".";
+}
+
+// Reads the loader up to its S9 line or the end of the file. Every line before that is read as an
+// S3 record; the first damaged one ends the reading with an error.
+LoaderImage ReadLoader(std::FILE* stream)
+{
+    LoaderImage image;
+    char line[kRecordLineSize];
+    long lineNumber = 0;
+    while (ReadRecordLine(stream, line, sizeof line)) {
+        ++lineNumber;
+        // The S9 line is not counted in progress and sends no data.
+        if (line[0] == 'S' && line[1] == '9') {
+            break;
+        }
+        const int length = LoaderDataLength(line);
+        if (length < 0) {
+            // Leaving the record out would shift every later byte of the loader.
+            image.error = "Download stopped: damaged record in line " + std::to_string(lineNumber)
+                + " of the Loader code file.";
+            return image;
+        }
+        // Each word takes four hex characters of the line: 16 data bytes are 32 characters, which
+        // make 8 words.
+        int added = 0;
+        for (int k = 0; k < 2 * length; k += 4) {
+            image.words.push_back(DataWord(line, kS3DataOffset + k));
+            ++added;
+        }
+        image.lineWords.push_back(added);
+    }
+    // ReadRecordLine returning false can mean a read error rather than end of file; ferror tells
+    // the two apart.
+    if (std::ferror(stream)) {
+        image.error = kTextLoaderUnreadable;
+    }
+    return image;
 }
 
 } // namespace
@@ -377,48 +427,36 @@
 DspResult DspDownloadEngine::DownloadDspLoader(std::FILE* loaderStream)
 {
     if (loaderStream == nullptr) {
-        return Fail("Download stopped: the Loader code file could not be read.");
+        return Fail(kTextLoaderUnreadable);
     }
     // Example: a 4000-byte loader file gives a maximum of 4000 / 4 + 64 = 1064.
     StartProgress(FdSize(::fileno(loaderStream)) / 4 + 64);
+    // The whole file is checked before the start message, so a damaged loader never leaves the
+    // radio with a part of it.
+    const LoaderImage loader = ReadLoader(loaderStream);
+    if (!loader.error.empty()) {
+        return Fail(loader.error);
+    }
     if (!StartHandshake(msg::kStartCodeDownload)) {
         return m_Status;
     }
     ShowStatus(ActivityText(kKindLoader));
 
-    // Every line up to an "S9" line is read as an S3 record.
-    char line[kRecordLineSize];
-    long lineNumber = 0;
-    // The loop ends at end of file, at a read error (checked below), at the first failure, or at
-    // an S9 line.
-    while (m_Status == DspResult::Success && ReadRecordLine(loaderStream, line, sizeof line)) {
-        ++lineNumber;
-        // The S9 line is not counted in progress and sends no data.
-        if (line[0] == 'S' && line[1] == '9') {
+    // The words go out line by line, so that the progress counter moves with the lines.
+    std::size_t next = 0;
+    for (const int lineWords : loader.lineWords) {
+        // A stream failure in one line stops the loop at the next.
+        if (m_Status != DspResult::Success) {
             break;
         }
         if (m_ProgressCounter <= INT_MAX - 4) {
             m_ProgressCounter += 4;
         }
-        const int length = LoaderDataLength(line);
-        if (length < 0) {
-            // Streaming on would shift every later byte of the loader.
-            return Fail("Download stopped: damaged record in line " + std::to_string(lineNumber)
-                + " of the Loader code file.");
-        }
-        // Each word takes four hex characters of the line: 16 data bytes are 32 characters, which
-        // make 8 words.
-        for (int k = 0; k < 2 * length; k += 4) {
-            m_Stream.Append(DataWord(line, kS3DataOffset + k));
-        }
-        // Picks up a stream failure after each line, so the while condition stops at the next
-        // line.
+        for (int k = 0; k < lineWords; ++k) {
+            m_Stream.Append(loader.words[next]);
+            ++next;
+        }
         TakeStreamStatus();
-    }
-    // ReadRecordLine returning false can mean a read error rather than end of file; ferror tells
-    // the two apart.
-    if (m_Status == DspResult::Success && std::ferror(loaderStream)) {
-        return Fail("Download stopped: the Loader code file could not be read.");
     }
 
     if (m_Status == DspResult::Success) {
@@ -666,7 +704,9 @@
         return DspResult::FileProblem;
     }
 
-    // A loader failure ends the download before any page file is created.
+    // The loader stage checks its whole file before it sends its first message, so a damaged
+    // loader leaves the radio untouched too. Any loader failure ends the download before any page
+    // file is created.
     if (engine.DownloadDspLoader(job.loaderStream) != DspResult::Success) {
         return engine.Status();
     }
